Player preferences reach the disk only when the app goes to the background, when it quits, or when game code saves them itself. If the process is killed or crashes in a long foreground session, everything set since the last save is lost. Preferences set later in the same frame as a quit are lost too.

The frame loop should also save preferences by itself: about every thirty seconds of real time, even while the game is paused, after a frame in which the active scene changed, and at the end of a frame during which the runtime quit. The background and quit saves stay as they are.

SetBackground calls prefsService->Save() when paused is true, and Quit calls it after RunApplicationQuit. RunFrame goes from the scene load through store.Compact() to the late systems and returns stats without touching the preferences. Unless game code saves for itself, a long foreground session therefore keeps its changes in memory, and a process that is killed or crashes takes them with it. A desktop session may never go to the background, so this can be a lot of progress.

There is a second, narrower loss. Quit sets quitDone and saves at once, but it does not stop a frame that is already running. If a component's hook calls Quit in mid-frame, the steps after it still run and may set preferences. The next RunFrame returns immediately because quitDone is true, so nothing later writes those values. The end of that same frame is the last chance to save them.

The frame loop is the right owner for this. Asking every game to call PlayerPrefs::Save at the right moments would work, but then each game has to get it right. Saving on every write would put file writes in the middle of frame steps, and it could store half of a group of values that belong together. At the end of a frame, all the hooks of that frame have finished, so the file gets a consistent set.

I save after the late systems and not next to ProcessPendingLoad. Late systems are ordinary functions and may set preferences as well, so an earlier save would miss their values until the next one. The price is that the write adds to the length of that frame. It should be small, because the header of PlayerPrefsStore states that Save writes only when something has changed since the last save. A frame in which the autosave is due but nothing is new costs next to nothing.

For the period I use thirty seconds of unscaledTime. Scaled time would be wrong here: with timeScale at 0 it stands still, and a pause menu is exactly where settings get changed. No extra counter has to be kept, since it is enough to compare the real-time total at the start of the frame with the total at its end, and to ask whether a whole multiple of thirty lies between them. That keeps the state inside RunFrame, and nested runtimes cannot share it by accident.

Take a frame with an unscaledDelta of 0.02 that starts with unscaledTime at 29.99. Today unscaledTime becomes 30.01 and the preferences are not touched. With the check, 29.99 divided by 30 floors to 0 and 30.01 divided by 30 floors to 1, so the frame saves. The following frame goes from 30.01 to 30.03, both of which floor to 1, so it does not save. A stall of 100 seconds passes several multiples in one frame and still gives a single save.

A scene change is the other useful moment, because it usually marks finished progress and the player already expects a short wait there. I remember store.activeSceneHandle() at the start of the frame and compare it at the end. Going from handle 1 to handle 2 makes a save due, whatever the clock says. Comparing over the whole frame also covers a scene that game code loads at once from a hook, not only the deferred load. A load that fails should leave the handle as it was, since the scene service keeps the old scene in that case, so it triggers nothing.

Save reports failure by logging and returning false, but it may still throw, for instance when an allocation fails. I run the autosave through Guarded, as the tweens and the scheduler are run, so that an exception is logged and the frame still returns its stats. A disk that stays unwritable then probably produces one error at each due save with unsaved changes, and not one per frame. The saves in SetBackground and Quit keep their present form, because they are the definite ones and their callers should see no difference.

The start values have to be taken before t.unscaledTime grows, so the check is built ahead of schedulerService->BeginFrame(). The quitDone test belongs at the end of the frame, beside the period and the scene, and it needs no remembered value: a frame only gets past its first check when quitDone is false, so finding it true at the end means that the quit happened during this frame.

A test should set a preference, step frames whose real time adds up to just under thirty seconds, and check that the file does not hold the value. One more frame past the mark should put it there. The same test with timeScale 0 pins the choice of real time. Further cases are a frame that performs a requested scene load, and a hook that calls Quit before a later step sets a value, which must then be in the file. Tests that step for a long time will now write into their data folder, which should be harmless, but it is worth checking whether any of them expects the file to be absent.

@@ -10,9 +10,37 @@
 #include "engine/tasks/FrameScheduler.h"
 #include "engine/tween/TweenRunner.h"
 
-// The frame loop; the order of a frame is beside StepFrame in Runtime.h.
+// The frame loop; the order of a frame is beside StepFrame in Runtime.h. After the late systems, a
+// frame also saves the player preferences when an autosave is due (see AutosaveCheck).
 
 namespace Engine {
+
+namespace {
+
+// Real seconds between two autosaves of the player preferences: what a process that is killed or
+// crashes in the foreground can lose at most, apart from the frame it ends in.
+constexpr double prefsAutosavePeriod = 30.0;
+
+// How many whole autosave periods fit in the given real time since start.
+double AutosavePeriodsIn(double unscaledTime) noexcept {
+    return std::floor(unscaledTime / prefsAutosavePeriod);
+}
+
+// The state at the start of a frame that tells at its end whether the preferences are to be saved:
+// when the frame reached or passed a multiple of the period (once, however many a stall passed), or
+// when another scene became the active one. Real time, so that a paused game (time scale 0) is
+// saved too.
+struct AutosaveCheck {
+    double unscaledTimeBefore;
+    int sceneBefore;
+
+    [[nodiscard]] bool IsDue(double unscaledTimeNow, int sceneNow) const noexcept {
+        if (sceneNow != sceneBefore) return true;
+        return AutosavePeriodsIn(unscaledTimeNow) > AutosavePeriodsIn(unscaledTimeBefore);
+    }
+};
+
+}  // namespace
 
 FrameStats Runtime::StepFrame(float unscaledDelta) {
     // Stepped while a runtime made inside it is current, the whole frame runs with this one
@@ -27,6 +55,8 @@
     if (quitDone) return stats;
     const float unscaled = std::isfinite(unscaledDelta) && unscaledDelta > 0.0f ? unscaledDelta : 0.0f;
     TimeState& t = timeState;
+    // Taken before the clock moves on and before any hook can load a scene.
+    const AutosaveCheck autosave{t.unscaledTime, store.activeSceneHandle()};
     // Waits begun from here on sit this frame out; those begun since the last frame ended do not.
     schedulerService->BeginFrame();
     ++t.frameCount;
@@ -52,6 +82,11 @@
     sceneService->ProcessPendingLoad();
     store.Compact();
     systems.Run(FramePhase::Late, "late system");
+    // Last, so that the file holds what the whole frame set. A quit during this frame saved before
+    // the steps that came after it, and no later frame runs: what they set is saved here.
+    if (quitDone || autosave.IsDue(t.unscaledTime, store.activeSceneHandle())) {
+        Guarded(nullptr, "preferences autosave", [&] { prefsService->Save(); });
+    }
     return stats;
 }
 
@@ -75,6 +110,7 @@
 void Runtime::SetBackground(bool paused) {
     store.RunAtHome([this, paused] {
         store.RunApplicationPause(paused);
+        // Not left to the autosave: an app in the background may be ended before its next frame.
         if (paused) prefsService->Save();
     });
 }
@@ -83,6 +119,7 @@
     if (quitDone) return;
     quitDone = true;
     store.RunAtHome([this] {
+        // Saved at once, as no frame may follow; a frame running now saves again at its end.
         store.RunApplicationQuit();
         prefsService->Save();
     });
